A JWK can state its purpose through the optional members "use", "key_ops" and "alg", but rsa_key_from_jwk looks at none of them. An RSA key published for encryption, or for an algorithm other than RS256, is accepted as a sign-in verification key. Such a key should give the existing "Invalid sign-in verification key" error, so that a mismatch in the provider's key set shows up as a key problem. A declaration of the wrong JSON type should give the same error. Keys whose declarations are absent or null, or which permit RS256 verification, must keep working, and parse_key_set must still accept sets that contain other keys.

At present rsa_key_from_jwk takes "kty", "n" and "e" from the entry, requires "kty" to be "RSA", and then goes straight on to decode_url for the modulus. Nothing there asks what the provider published the key for. RFC 7517 defines three optional members for that: "use" with "sig" or "enc", "key_ops" with a list of operations, and "alg" with the intended algorithm. This code verifies RS256 only, so I can say precisely what each member has to contain when it is present.

The practical need is a clear result. If a token names an encryption key today, key construction can succeed, and the mismatch probably only appears later as a signature that does not verify, which points at the token rather than at the key set. service.cpp obtains its key through verification_key(*keys, *kid), so an error at this stage reaches it before any signature is checked. I want to reuse kInvalidKey, because the function already returns that text for an unusable entry and a new text would be one more case for callers to handle.

Take an entry with "kty" "RSA", a valid 2048-bit "n", "e" set to "AQAB" and "use" set to "enc". Under the present lines the "kty" test passes, both numbers are decoded and from_components receives them, so "enc" has no effect. Under the new lines allows_rs256_verification returns false and the function returns "Invalid sign-in verification key" before decoding either number. If the same entry has "use" "sig" and "alg" "RS256", both comparisons succeed, the missing "key_ops" raises no objection, and decoding proceeds as it does now.

The check could instead sit in parse_key_set, but one bad entry there fails the whole set. A provider may well publish an encryption key next to its signing keys, and such a set has to stay readable. The comment in that loop already says that entries of other key types stay in the set and fail only if a token names them. Keys declared for another purpose fit the same rule, so I extend the comment and leave the loop's code alone.

Another possibility is to have verification_key skip unsuitable entries and carry on to a later one with the same kid. Its header promises the key of the first entry whose "kid" matches, and the fuzz test for key sets calls both rsa_key_from_jwk and verification_key, probably to compare their results. Putting the check in rsa_key_from_jwk gives both routes the same answer and leaves the selection order as it is. The cost is that an encryption entry placed before a signing entry with the same kid still hides the latter.

For "use" and "alg" I rely on get_optional_string, which treats a missing key and null alike and reports an error for any other type but string. A number in "use" therefore refuses the key, just as a non-string "kid" is already an error in parse_key_set. Comparison is exact, because these values are case-sensitive in the RFC, so "SIG" or "rs256" does not count. That is stricter than today for a sloppy provider, but a declaration that cannot be understood should not be taken as permission.

"key_ops" needs its own handling because it is an array. I treat missing and null as absent, to match the other two members, and otherwise require an array containing the string "verify". So ["sign","verify"] passes, while ["encrypt"], an empty array and the bare string "verify" are refused. Elements that are not strings simply do not match, which is why the lambda tests is_string before it calls get_ref. The members are checked independently, so "use" "sig" does not rescue a key whose "key_ops" lacks "verify".

Tests should start from one valid RSA entry and vary a single member at a time: "use" as "sig", "enc", null and a number; "alg" as "RS256" and "RS512"; and "key_ops" with and without "verify", empty, and as a string. Each refusal should be checked for the exact error text. One more case should parse a set holding an encryption key and a signing key with different kids, and confirm that parsing succeeds and that only the signing key can be obtained through verification_key.

@@ -2,7 +2,8 @@
  * Reads compact RS256 tokens and the RSA keys that verify them, using OpenSSL 3. A token goes
  * through split_compact and decode_header to signing_key_id, which yields the key id.
  * parse_key_set turns a key-set document into entries. verification_key picks the first entry with
- * that id, and rsa_key_from_jwk and from_components build an EVP_PKEY after bounds checks.
+ * that id. rsa_key_from_jwk refuses a key declared for another purpose than RS256 verification, and
+ * from_components builds an EVP_PKEY after bounds checks.
  * verify_rs256 then checks the signature over the signing input, and every failure that went
  * through OpenSSL clears the thread's error queue before returning.
  */
@@ -65,6 +66,28 @@
   auto json = platform::json::parse_strict(*bytes);
   if (!json || !json->is_object()) return std::nullopt;
   return std::move(*json);
+}
+
+// True when the member is missing, null or exactly `wanted`. A value of another JSON type is false,
+// since nobody can tell what it was meant to allow.
+bool absent_or_equal(const platform::json::Json& obj, std::string_view name,
+                     std::string_view wanted) {
+  const auto value = platform::json::get_optional_string(obj, name);
+  return value && (!value->has_value() || **value == wanted);
+}
+
+// RFC 7517 §4.2 to §4.4: "use", "key_ops" and "alg" are optional, so a key that declares nothing
+// is allowed. Each one that is present has to permit the verification of RS256 signatures; the
+// values are case-sensitive.
+bool allows_rs256_verification(const platform::json::Json& jwk) {
+  if (!absent_or_equal(jwk, "use", "sig") || !absent_or_equal(jwk, "alg", "RS256")) return false;
+  const auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || ops->is_null()) return true;
+  // Other operations may stand beside "verify"; an empty array permits nothing.
+  return ops->is_array() &&
+         std::any_of(ops->begin(), ops->end(), [](const platform::json::Json& op) {
+           return op.is_string() && op.get_ref<const std::string&>() == "verify";
+         });
 }
 
 }  // namespace
@@ -183,8 +206,9 @@
   KeySet out;
   out.reserve(keys->size());
   for (auto& entry : *keys) {
-    // RFC 7517 §4.1: "kty" is the one member every JWK has. Entries of other key types stay in
-    // the set; they fail only if a token names them.
+    // RFC 7517 §4.1: "kty" is the one member every JWK has. Entries of other key types, and RSA
+    // keys declared for another purpose (encryption, say), stay in the set; they fail only if a
+    // token names them.
     auto kid = platform::json::get_optional_string(entry, "kid");
     // One bad entry fails the whole set rather than being skipped.
     if (!platform::json::get_string(entry, "kty") || !kid) {
@@ -203,6 +227,9 @@
   const auto e = platform::json::get_string(jwk.members, "e");
   // kty is checked again here because parse_key_set accepts every key type.
   if (!kty || *kty != "RSA" || !n || !e) return platform::fail(std::string(kInvalidKey));
+  // parse_key_set does not look at the declared purpose either, so it is checked here, before the
+  // numbers are decoded.
+  if (!allows_rs256_verification(jwk.members)) return platform::fail(std::string(kInvalidKey));
   const auto n_bytes = platform::base64::decode_url(*n);
   const auto e_bytes = platform::base64::decode_url(*e);
   if (!n_bytes || !e_bytes) return platform::fail(std::string(kInvalidKey));
